During a qelring measurement, the round over the targets is tied to a list index, while each discovery refresh rebuilds the target list. When a device appears or disappears, the index can point at a different device afterwards. One target is then skipped, or another is measured again before the rest had their turn. In a measurement of limited time, a skipped device may get no result. After a refresh, the round should go on with the target that was due. Known targets, recognised by their "name (kind)" label, should keep their order, and new ones should join at the end.

DiscoverQelrings clears qelrings_ on every refresh and fills it again from the table that GetLocalServices returns. The only thing that survives is current_, a bare index, which is set to 0 when it no longer fits the new list. The present comment admits the consequence: the position is an index, not a device, so it may now point at another one.

This matters because a refresh can fall in the middle of a round. By default, discovery is refreshed every 30 s, and a target takes 5 s of measuring plus a rest of the same length. A round over more than a few devices is therefore normally interrupted by at least one refresh. Devices on a local network do come and go, and a change to the set in front of the index shifts everything behind it.

Take a list of Attic, Cellar and Hall with current_ at 1, so Attic has been measured and Cellar is due. If Attic disappears and the table yields Cellar and Hall, the present code keeps position 1, because 1 is below the new size of 2. Position 1 is now Hall, so Cellar loses its turn and has to wait until the index wraps. If the measurement's time runs out before that, Cellar has no result at all.

The opposite case repeats a target. With Cellar and Hall known and current_ at 1, Hall is due. If Attic appears and the table yields Attic, Cellar, Hall, position 1 is Cellar, which was measured just before. Hall only follows after that. Whether a newcomer lands in front depends on the table's iteration order, which probably follows its keys, so this is an ordinary case.

The cause is that the refresh throws away the old list before it has used it. The old list and current_ together say which targets have had their turn and which are still waiting. I therefore want to merge the found services into the known round instead of replacing it. ContinueRound walks the known targets in their order, keeps those that were found again, and appends whatever is left over.

The position follows from the same walk. When the loop reaches the old current index, the number of targets kept so far becomes the new position. If the due target is still there, it is pushed at exactly that position. If it has gone, the next surviving target takes the position, and if none survives behind it, the first newcomer does. Only when nothing stands there does the position go to 0, which is the normal wrap.

In the first example, Attic is not found, so the count is 0 when the loop reaches Cellar. The result is Cellar, Hall with position 0, and Cellar is measured next. In the second example, the result is Cellar, Hall, Attic with position 1, so Hall keeps its turn, Attic follows it, and then MoveToNext wraps to Cellar.

A known target needs an identity to be found again. The table's key is dropped when a service is put into qelrings_, and keeping it would need another member in the class. QelringLabel already combines the name and the kind, and it is also the name under which the store receives a measurement. Two services with the same label are therefore one target as far as the results are concerned, which makes the label the natural identity here.

Labels are not guaranteed to be unique in the table, though. Merging services with equal labels into one would change how many targets are measured, and that is not wanted. FoundServices therefore keeps a queue of positions for each label, and Take hands out one service per call. Two known targets with the same label get two different services if two were found, and a third one found would join as a newcomer.

For a kept target, I take the service object from the new table and not the old copy. Its address may have changed since the last refresh, and the measurement should use the fresh one. The present code gets this right by rebuilding the list, and the merge must not lose it.

I considered putting newcomers directly at the current position, so that a new device is measured at once. A device that keeps disappearing and returning would then jump the queue each time and push the waiting ones back. At the end of the list, a newcomer comes after the targets that are still waiting and before the ones that already had their turn in this pass. The cost is that a device found just after a wrap waits for one full pass, which seems fair.

An empty table stays a separate case. Today the list is cleared and current_ is left alone, so when three devices come back after an empty refresh with current_ at 2, the round resumes at 2. Running the merge on an empty table would set the position to 0 and lose that, so I return before it. With an empty known list, the loop in ContinueRound does nothing, the passed position is kept if it fits, and otherwise it becomes 0, as now.

Locking hardly changes. The table is still fetched without mu_, and building FoundServices, which computes the labels of the found services, also happens before the lock. The merge itself runs under the lock because it reads qelrings_ and current_, and the two are then written together. The comments on Run and MoveToNext should say what a refresh now means for the turn, and the summary at the top should mention it too. The debug messages keep their texts and counts.

A test should drive a measurement with a discovery whose services change between two refreshes and look at the order in which labels reach the store. One case removes a target that was already measured and expects the due one next. Another adds a service that the table yields first, and expects it only after the waiting targets. A third removes the due target itself and expects its successor. Two services with an equal label should also both remain targets after a refresh.

@@ -2,15 +2,22 @@
  * Measures devices on the local network for a limited time, driven by triggers. Collect turns each
  * trigger into a start, a stop or new options; a start widens discovery and hands Run to the task
  * group, where one loop alternates between refreshing the target list and measuring the current
- * target. mu_ guards the targets, the index, the options and the two handles with which
- * StopMeasurement cancels a task and waits for it. The discovery configuration saved at the start
- * is put back before that wait ends, so a following start saves the original and not the widened
- * one.
+ * target. A refresh carries the round on: targets that are still there keep their order and their
+ * turn, and new ones join at the end. mu_ guards the targets, the index, the options and the two
+ * handles with which StopMeasurement cancels a task and waits for it. The discovery configuration
+ * saved at the start is put back before that wait ends, so a following start saves the original
+ * and not the widened one.
  */
 #include "collectors/qelring/qelring.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "collectors/duration_from.h"
 #include "collectors/options.h"
@@ -30,6 +37,69 @@
 // little over 71 minutes.
 uint32_t Micros(nanoseconds d) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The services of one discovery, each handed out at most once. They are looked up by their label,
+// the name under which the store receives a target's measurements.
+class FoundServices {
+ public:
+  explicit FoundServices(discovery::ServiceTable table) {
+    services_.reserve(table.size());
+    for (auto& [key, service] : table) {
+      by_label_[QelringLabel(service)].push_back(services_.size());
+      services_.emplace_back(std::move(service));
+    }
+  }
+
+  // The number of services found, whether handed out or not.
+  size_t Size() const { return services_.size(); }
+
+  // Hands out a service with this label, or nothing when none is left. Services that share a label
+  // come one per call, in the order of the table, so none of them is lost.
+  std::optional<discovery::Service> Take(const std::string& label) {
+    auto it = by_label_.find(label);
+    if (it == by_label_.end() || it->second.empty()) return std::nullopt;
+    size_t position = it->second.front();
+    it->second.pop_front();
+    return std::exchange(services_[position], std::nullopt);
+  }
+
+  // Appends the services that were not taken to `targets`, in the order of the table.
+  void TakeRest(std::vector<discovery::Service>& targets) {
+    for (auto& service : services_) {
+      if (service) targets.push_back(*std::exchange(service, std::nullopt));
+    }
+  }
+
+ private:
+  std::vector<std::optional<discovery::Service>> services_;
+  std::unordered_map<std::string, std::deque<size_t>> by_label_;
+};
+
+// The targets in the order of their turns, and the position of the one that is due.
+struct Round {
+  std::vector<discovery::Service> targets;
+  size_t current = 0;
+};
+
+// Merges the found services into the round of the known targets. Known targets keep their order but
+// take over the newly found data, since an address may have changed. New services go to the end:
+// behind the targets still waiting, before those that already had their turn.
+Round ContinueRound(const std::vector<discovery::Service>& known, size_t current,
+                    FoundServices found) {
+  Round next;
+  next.current = current;
+  next.targets.reserve(found.Size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    // The due target lands here if it was found again; otherwise its successor does.
+    if (i == current) next.current = next.targets.size();
+    if (auto service = found.Take(QelringLabel(known[i]))) {
+      next.targets.push_back(std::move(*service));
+    }
+  }
+  found.TakeRest(next.targets);
+  if (next.current >= next.targets.size()) next.current = 0;
+  return next;
 }
 
 }  // namespace
@@ -266,8 +336,9 @@
 }
 
 // Handles discovery and measuring in one loop, so the target list doesn't change during a
-// measurement; a discovery timer that fires meanwhile is served afterwards. The first discovery
-// runs at once, the first measurement one measure duration later, after 5 s by default.
+// measurement; a discovery timer that fires meanwhile is served afterwards. A refresh between two
+// measurements leaves the turn with the target that is due, as long as it is still there. The first
+// discovery runs at once, the first measurement one measure duration later, after 5 s by default.
 void Qelring::Run(const runtime::Context& ctx) {
   runtime::Ticker ticker = clock_.NewTicker(GetConfig().MeasureDuration.value());
   DiscoverQelrings();
@@ -305,23 +376,27 @@
   // discovery.
   discovery::ServiceTable table = sd_->GetLocalServices(discovery::kBrowseAllButSensors);
   log::Debug("discovering qelring devices", {log::Attr("count", table.size())});
+  FoundServices found(std::move(table));
   std::unique_lock lock(mu_);
-  qelrings_.clear();
-  for (auto& [key, service] : table) qelrings_.push_back(std::move(service));
-  if (!qelrings_.empty()) {
-    // The position survives a refresh if it still fits, so the round goes on instead of starting
-    // over. With position 3 and only 2 services left it returns to 0. It is an index, not a
-    // device, so it may now point at another one.
-    if (current_ >= qelrings_.size()) current_ = 0;
-    log::Debug("discovered qelring devices", {log::Attr("count", qelrings_.size())});
-  } else {
+  if (found.Size() == 0) {
+    // Without targets there is no order to keep, but the position stays: if it fits the next list
+    // that isn't empty, the round goes on from there instead of starting over.
+    qelrings_.clear();
     log::Debug("no qelring devices discovered");
-  }
+    return;
+  }
+  // The position follows the device and not the index. With A, B, C known and B due, a refresh
+  // that finds only B and C moves the position from 1 to 0, so B is still the next one.
+  Round next = ContinueRound(qelrings_, current_, std::move(found));
+  qelrings_ = std::move(next.targets);
+  current_ = next.current;
+  log::Debug("discovered qelring devices", {log::Attr("count", qelrings_.size())});
 }
 
 void Qelring::MoveToNext() {
   std::unique_lock lock(mu_);
-  // Wraps at the end: with 3 targets, position 2 is followed by 0. The empty check avoids a modulo
+  // Wraps at the end: with 3 targets, position 2 is followed by 0. Targets that a refresh has
+  // added stand at the end, so they are reached before the wrap. The empty check avoids a modulo
   // by zero.
   if (!qelrings_.empty()) current_ = (current_ + 1) % qelrings_.size();
 }
